The pipe tests are weak at catching a broken pipe. WriteWaitsForTheReaderAndEndsCleanly would accept a pipe whose Write returns before its bytes are read. The test where the reader gives up ignores which bytes it got. If a read ends early or fails, the PipeTest cases can hang on joining the blocked writer instead of reporting a failure. In the multipart test that reads the whole body, the pump discards its write results. These tests should check that Write waits and which bytes arrive, report failed pump steps, and fail rather than hang after an early or failed read.

The first pipe test has a name that promises more than its body checks. It writes "hello " and "world" from a second thread, calls ReadAll and compares the result with "hello world". A pipe that copied both strings into a queue and returned from Write immediately would give the same string, so the test would pass. The contract of Pipe in io.h is that every Write blocks until readers have taken all of its bytes, and this test is the natural place to hold the pipe to that.

To observe the waiting, the test needs a moment when a Write is only partly consumed. I take four of the six bytes of "hello " with a single Read and then check that the first Write has not returned. The writer thread fulfils a promise right after that Write, and the test thread waits on the matching future for 50 milliseconds. For a correct pipe the wait must end in a timeout, because two bytes are still untaken and nobody else is reading.

This check depends on time in one direction only. A correct pipe cannot make it fail on a slow machine, because the first Write cannot return until the test thread reads again, and the test thread is busy waiting. A pipe that buffers could slip through if the writer thread were not scheduled for the whole 50 milliseconds, but that is a missed detection and not a false alarm. An atomic flag read straight after the partial read would have the same safe direction, but it would miss a buffering pipe far more often.

The second weakness is what happens when a read goes wrong. In the PipeTest cases the std::jthread is declared after the pipe, so leaving the scope joins the writer while both ends of the pipe are still alive. If the writer is blocked in Write at that point, nothing wakes it and the test program hangs. The clearest case is the one that writes "never read": its ASSERT_TRUE on the Read returns from the test before p.reader->Close() runs. A Read that fails without consuming the data therefore hangs the join, and the failure that matters is buried.

The same can happen with ReadAll. If it returned after the first few bytes, the writer would still be waiting in a Write, whichever assertion followed. So in the PipeTest cases I finish the reading first, close the read end next, and only then run the checks in the test thread. Later writes fail with ErrClosedPipe by contract, so the writer lambda runs to its end and the join completes. A read that itself blocks forever would still hang, and this ordering does not claim to cure that.

I considered a small guard object that closes the reader in its destructor, declared after the thread so that it runs before the join. It would work, but the case that gives up early needs an explicit Close as its subject, so the guard would close the same end a second time there. Ordering the statements as read, close, check needs no new type, and the reason fits in a short comment at each point.

Closing the read end is harmless when everything works. In the first test ReadAll sees the end of the stream only after the writer has called Close, which comes after both Write calls have returned. In the error case CloseWithError is likewise the writer's last action. The early close therefore cannot turn a successful Write into a failed one, and the EXPECT_TRUE checks in the writer threads keep their meaning.

The case that gives up has another gap: ASSERT_TRUE on the Read result only says that there was no error. A Read that returned 0, or 2 with the wrong characters in b, would satisfy it, although the comment says that it takes "ne". A small helper that performs one Read and returns the bytes as a string lets both partial reads be compared exactly. With a length of 2 against "never read" it yields "ne", and with a length of 4 against "hello " it yields "hell". The remainder from ReadAll is then "o world", and the two pieces together still have to equal "hello world".

In the multipart test the pump casts the results of CreateFormField, Write and Close to void. If one of them failed, the pump would carry on and close the writer normally, so at best the reader would end up with a wrong body and no hint about which step broke. Wrapping the three calls in EXPECT_TRUE names the failing step. EXPECT_TRUE is the right form here because the pump should still reach upload.Writer().Close() afterwards, so that the reader sees the end of the stream.

The includes grow by chrono and future for the timed wait, and by string because the new helper names std::string directly. The opening comment of the file describes how the threads are joined, so it should also say why the PipeTest cases close the read end early. Otherwise someone could later move an assertion back above the Close and bring the hang back. The checks concern only behaviour that the pipe already documents, so the library itself needs no change.

@@ -2,12 +2,17 @@
  * Checks the pipe and the multipart writer by the exact bytes and errors that come out. In the
  * pipe tests a second thread writes while the test thread reads or gives up, and in the
  * MultipartPipe tests the end of the inner scope joins that thread before the final checks. The
- * framing test needs no thread, since its sink appends to a string.
+ * PipeTest cases close the read end before any check that can return, because a writer that is
+ * still blocked would hang the join. The framing test needs no thread, since its sink appends to a
+ * string.
  */
 #include "httpclient/io.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "httpclient/multipart.h"
@@ -15,16 +20,37 @@
 namespace http::client {
 namespace {
 
+// The bytes of a single Read of at most len, so that a test can compare them exactly.
+errors::Result<std::string> ReadOnce(Reader& r, size_t len) {
+  std::string got(len, '\0');
+  auto n = r.Read(got.data(), got.size());
+  if (!n) return errors::Fail(n.error());
+  got.resize(*n);
+  return got;
+}
+
 TEST(PipeTest, WriteWaitsForTheReaderAndEndsCleanly) {
   Pipe p = NewPipe();
+  std::promise<void> first_write;
+  auto first_write_returned = first_write.get_future();
   std::jthread writer([&] {
     EXPECT_TRUE(p.writer->Write("hello "));
+    first_write.set_value();
     EXPECT_TRUE(p.writer->Write("world"));
     p.writer->Close();
   });
-  auto all = ReadAll(*p.reader);
-  ASSERT_TRUE(all);
-  EXPECT_EQ(*all, "hello world");
+  // Four of the six bytes are taken, so the first write must still be waiting. A correct pipe
+  // times out here however slow the machine is.
+  auto head = ReadOnce(*p.reader, 4);
+  auto waited = first_write_returned.wait_for(std::chrono::milliseconds(50));
+  auto rest = ReadAll(*p.reader);
+  // Frees the writer if the reads stopped early; otherwise it has already finished writing.
+  p.reader->Close();
+  ASSERT_TRUE(head);
+  EXPECT_EQ(*head, "hell");
+  EXPECT_EQ(waited, std::future_status::timeout);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*head + *rest, "hello world");
 }
 
 TEST(PipeTest, ErrorsTravelToTheOtherEnd) {
@@ -36,6 +62,8 @@
       p.writer->CloseWithError(errors::Error("read failed"));
     });
     auto all = ReadAll(*p.reader);
+    // Frees the writer if ReadAll stopped before taking all of "part".
+    p.reader->Close();
     ASSERT_FALSE(all);
     EXPECT_EQ(all.error().Message(), "read failed");
   }
@@ -48,9 +76,11 @@
     });
     // Two of the ten bytes are taken, so eight are still pending and the write cannot have
     // succeeded when Close wakes it.
-    char b[2];
-    ASSERT_TRUE(p.reader->Read(b, 2));  // takes "ne", then gives up
+    auto head = ReadOnce(*p.reader, 2);  // takes "ne", then gives up
+    // Before the checks: returning with the write still pending would hang the join.
     p.reader->Close();
+    ASSERT_TRUE(head);
+    EXPECT_EQ(*head, "ne");
   }
 }
 
@@ -87,9 +117,10 @@
     MultipartPipe upload;
     ASSERT_TRUE(upload.Multipart().SetBoundary("B"));
     upload.Start([&] {
-      (void)upload.Multipart().CreateFormField("x");
-      (void)upload.Multipart().Write("1");
-      (void)upload.Multipart().Close();
+      // EXPECT, not ASSERT: the writer must be closed even after a failure, or the reader waits.
+      EXPECT_TRUE(upload.Multipart().CreateFormField("x"));
+      EXPECT_TRUE(upload.Multipart().Write("1"));
+      EXPECT_TRUE(upload.Multipart().Close());
       upload.Writer().Close();
     });
     auto reader = upload.Body();
